When a line of a vector file is malformed, the error says what is wrong but not where. A text such as "no byte: 3" or "a field without end" leaves the author searching a long row of escapes and hex bytes by eye. The errors from parsing a line should also give the place of the fault, counted in characters from 1, or say that the line ends too early. The present wording should stay in front. A named format without a width, such as a bare F, should be reported the same way; today it escapes as std::out_of_range.

The errors raised while a line is parsed are plain std::runtime_error objects whose text names the offending piece at best. "no number: " and "no byte: " are followed by the digits that failed, but "only \xNN is an escape", "a field without end" and "text after the row" quote nothing at all. A row can hold a long field, a value and a status, so the same two characters may occur in it many times, and the text does not say which occurrence is meant.

The information exists at the moment of the throw and is then lost. The helpers take std::string_view arguments, and those views are cut from the line that parse receives, never from a copy. The start of a view therefore already encodes its position. Each throw at most copies the characters into a std::string and drops the view, so nothing further up can work out the place.

So I let the exception carry the view. A small class, Fault, derives from std::runtime_error and adds the part of the line that is to blame. The helpers throw it with the same message as now plus the view they already hold. Only parse knows where the line begins, so parse is the one place that turns the view into a position.

The obvious alternative is to let Words remember the start of the last item it handed out and to have parse report that. This would touch fewer throws, but it is too coarse: a bad escape in the middle of a field would be reported at the opening bar, which is roughly what the author can find already. It would also be wrong for the width check, which runs after the value and the status have been read.

Passing an offset into integer, byte and unescaped is the other option. Every call would then need a second argument that has to be kept in step with the substr calls, and a mistake there would give a wrong position without any sign of it. The view cannot drift in this way, because it is the very text that is being examined.

Take the line read F8.2 |    1.5\x3| 1.5@3FF8000000000000, with four blanks after the opening bar. The escape has only one digit before the closing bar, so byte receives "3", and today the text is "no byte: 3". With the view at hand, the digit turns out to be the 21st character, and the text becomes "no byte: 3 (character 21 of the line)". The old wording stays in front, so a comparison on the beginning of the text still holds.

A line that stops too early deserves its own wording. For read F8.2 |  1.50| with nothing behind the field, number_of gets an empty word and the text is "no decimal@bits: " with nothing after the colon. The empty view then starts exactly where the line ends, so the offset equals text.size(). A character number would point past the last character, so in this case the text says "(at the end of the line)" instead.

The width check needs a little more. By the time it runs, row.field is a std::string of unescaped bytes, and its connection to the line is gone. I therefore note what is left of the line just before words.field() is called, in the branch for reads as well as the one for writes, and blame that. This requires a read-only accessor on Words, here(), which also serves the "text after the row" error. The check stays at the end, so a line with two faults still reports the same one first.

There is also a case that never reaches any of these throws. For read F |1.5| 1.5@3FF8000000000000, the format word has a known name but no digit, so at is std::string_view::npos. The type check passes, and word.substr(at, point - at) then throws std::out_of_range, because npos lies beyond a word of one character. That is a std::logic_error, while the declaration of parse promises std::runtime_error. A check right after the one for an unknown name gives "no width: F (character 6 of the line)".

That check belongs inside the branch for named formats. In the form with a colon, at is the position just after the colon, which is at most the size of the word, so substr is safe there and an empty width ends in integer's "no number: ". The unknown-name check keeps its precedence, so a word with neither a known name nor a digit is still reported as no format.

number_of needs some care because it is called on its own too: the test program uses it for setting values that are not part of a line being parsed at that moment. Outside parse nobody adds a position, so these callers get the same text as before. Fault derives from std::runtime_error, so handlers for that type keep working. The stored view may outlive its text there, but only parse calls where(), and parse does so while its own argument is still alive.

In parse, the whole body has to stand inside a try block. To keep the nesting shallow, I move the loop over the settings into parse_settings, which mirrors parse_row and leaves parse with the dispatch on the first word. The loop behaves as before: defaults adds nothing, and any other word without an equals sign is refused. The handler throws a fresh std::runtime_error rather than letting Fault out, so callers of parse never hold a view into the line. It catches only Fault, and any other exception passes through as it does now.

The position counts char elements from 1. For plain ASCII this is the column that an editor shows. If a line contains multi-byte characters, the number is a byte count and may be larger than the displayed column. I accept this, because the widths in these rows are compared with byte counts as well, and the \xNN form exists for bytes outside plain text.

Tests should pin the two examples with a position, the short line that is faulted at its end, and a field whose width does not match in both a read and a write row, where the position must be that of the opening mark. One case should check that a bare F gives std::runtime_error, and another that number_of, called directly with a bad word, yields the text without any position. A faulty escape in a setting is worth a case too, since it takes the other path through parse.

@@ -29,6 +29,19 @@
 // Compared bit for bit, not as a double, so only this exact pattern is missing.
 constexpr std::uint64_t kMissing = 0xFFEFFFFFFFFFFFFF;
 
+// What is wrong, together with the part of the line that is to blame. The part is a view into the
+// line, never into a copy, so that parse can tell its place.
+class Fault : public std::runtime_error {
+ public:
+  Fault(const std::string& what, std::string_view where)
+      : std::runtime_error(what), where_(where) {}
+
+  [[nodiscard]] std::string_view where() const { return where_; }
+
+ private:
+  std::string_view where_;
+};
+
 template <typename Integer>
 Integer integer(std::string_view digits, int base = 10) {
   Integer n = 0;
@@ -37,14 +50,14 @@
   // The whole text must be digits of the base: from_chars refuses a leading + or 0x and reports
   // overflow, and each such case throws, as does empty text.
   if (digits.empty() || result.ec != std::errc() || result.ptr != end) {
-    throw std::runtime_error("no number: " + std::string(digits));
+    throw Fault("no number: " + std::string(digits), digits);
   }
   return n;
 }
 
 char byte(std::string_view hex) {
   // Exactly two hex digits; "FF" gives the char of 255.
-  if (hex.size() != 2) throw std::runtime_error("no byte: " + std::string(hex));
+  if (hex.size() != 2) throw Fault("no byte: " + std::string(hex), hex);
   return static_cast<char>(integer<unsigned char>(hex, 16));
 }
 
@@ -55,7 +68,7 @@
       bytes += text[i];
     } else {
       // Only \xNN exists as an escape; a lone backslash at the end throws too.
-      if (text.substr(i, 2) != "\\x") throw std::runtime_error("only \\xNN is an escape");
+      if (text.substr(i, 2) != "\\x") throw Fault("only \\xNN is an escape", text.substr(i));
       bytes += byte(text.substr(i + 2, 2));
       // With the loop's own step this skips all four characters, so "a\x41" gives "aA".
       i += 3;
@@ -87,13 +100,16 @@
     return bytes;
   }
 
+  // All that is still to be read; it starts at the next word or field.
+  [[nodiscard]] std::string_view here() const { return rest_; }
+
  private:
   std::string piece() {
-    if (!at_field()) throw std::runtime_error("no field where one belongs");
+    if (!at_field()) throw Fault("no field where one belongs", rest_);
     const bool hexadecimal = rest_.front() == '<';
     // The search starts after the opening mark, so a bar inside text must be written \x7C.
     const std::size_t end = rest_.find(hexadecimal ? '>' : '|', 1);
-    if (end == std::string_view::npos) throw std::runtime_error("a field without end");
+    if (end == std::string_view::npos) throw Fault("a field without end", rest_);
     const std::string_view inside = rest_.substr(1, end - 1);
     take(rest_.substr(0, end + 1));
     return hexadecimal ? bytes(inside) : unescaped(inside);
@@ -141,7 +157,9 @@
       // and 19 would otherwise claim it.
       if (!name.empty() && kNames[i] == name) row.type = static_cast<std::int32_t>(i + 1);
     }
-    if (row.type == 0) throw std::runtime_error("no format " + std::string(word));
+    if (row.type == 0) throw Fault("no format " + std::string(word), word);
+    // "F" names a format, but without a digit at is npos, which substr below would refuse.
+    if (at == std::string_view::npos) throw Fault("no width: " + std::string(word), word);
   }
   const std::size_t point = word.find('.', at);
   // With no point, point - at is huge and substr runs to the end; in "F8.2" at is 1 and the point
@@ -171,51 +189,72 @@
   };
   // For reads, untouched leaves row.value as it was while the field is still width-checked; for
   // writes, it means no field is given and the check below is skipped.
+  // Where the field starts, for the check of its width once the row is read.
+  std::string_view field_start;
   if (row.reads) {
+    field_start = words.here();
     row.field = words.field();
     if (!untouched()) row.value = parse_value(words);
   } else {
     row.value = parse_value(words);
     row.field_untouched = untouched();
+    field_start = words.here();
     if (!row.field_untouched) row.field = words.field();
   }
   if (words.more()) row.status = integer<std::int64_t>(words.word());
-  if (words.more()) throw std::runtime_error("text after the row");
+  if (words.more()) throw Fault("text after the row", words.here());
   // F8.2 with |  1.50| has six columns and throws.
   if (!row.field_untouched && row.field.size() != static_cast<std::size_t>(row.width)) {
-    throw std::runtime_error("the field has " + std::to_string(row.field.size()) + " columns");
-  }
+    throw Fault("the field has " + std::to_string(row.field.size()) + " columns", field_start);
+  }
+}
+
+void parse_settings(Words& words, std::vector<Setting>& settings) {
+  while (words.more()) {
+    const std::string_view word = words.word();
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+      // The bare word defaults is accepted and adds nothing.
+      if (word != "defaults") throw Fault("no setting: " + std::string(word), word);
+      continue;
+    }
+    settings.push_back({std::string(word.substr(0, equals)), unescaped(word.substr(equals + 1))});
+  }
+}
+
+// Where must be a view into text; characters are counted from 1.
+std::string place_of(std::string_view where, std::string_view text) {
+  const auto offset = static_cast<std::size_t>(where.data() - text.data());
+  // Something is missing behind the last word, and no character can be pointed at.
+  if (offset == text.size()) return "at the end of the line";
+  return "character " + std::to_string(offset + 1) + " of the line";
 }
 
 }  // namespace
 
 Line parse(std::string_view text) {
-  Line line;
-  Words words(text);
-  if (!words.more()) return line;
-  const std::string_view first = words.word();
-  if (first == "with") {
-    line.kind = Line::Kind::settings;
-    while (words.more()) {
-      const std::string_view word = words.word();
-      const std::size_t equals = word.find('=');
-      if (equals == std::string_view::npos) {
-        // The bare word defaults is accepted and adds nothing.
-        if (word != "defaults") throw std::runtime_error("no setting: " + std::string(word));
-        continue;
-      }
-      line.settings.push_back(
-          {std::string(word.substr(0, equals)), unescaped(word.substr(equals + 1))});
-    }
+  try {
+    Line line;
+    Words words(text);
+    if (!words.more()) return line;
+    const std::string_view first = words.word();
+    if (first == "with") {
+      line.kind = Line::Kind::settings;
+      parse_settings(words, line.settings);
+      return line;
+    }
+    if (first != "read" && first != "write") {
+      throw Fault("neither read nor write: " + std::string(first), first);
+    }
+    line.kind = Line::Kind::row;
+    line.row.reads = first == "read";
+    parse_row(words, line.row);
     return line;
-  }
-  if (first != "read" && first != "write") {
-    throw std::runtime_error("neither read nor write: " + std::string(first));
-  }
-  line.kind = Line::Kind::row;
-  line.row.reads = first == "read";
-  parse_row(words, line.row);
-  return line;
+  } catch (const Fault& fault) {
+    // A plain runtime_error leaves, so that no view into text outlives it.
+    const std::string place = place_of(fault.where(), text);
+    throw std::runtime_error(std::string(fault.what()) + " (" + place + ")");
+  }
 }
 
 double number_of(std::string_view word) {
@@ -224,7 +263,7 @@
   // Only the sixteen hex digits after @ count, so 1.5@3FF8000000000000 gives 1.5 whatever decimal
   // stands before them.
   if (at == std::string_view::npos || word.size() - at != 17) {
-    throw std::runtime_error("no decimal@bits: " + std::string(word));
+    throw Fault("no decimal@bits: " + std::string(word), word);
   }
   return std::bit_cast<double>(integer<std::uint64_t>(word.substr(at + 1), 16));
 }
